The thesis note tests compare the miscellaneous part as the parser returns it, but they do not follow it into the 502 field. In the every-status output test, the expected field text comes from degree, institution and date only. A recast that loses the subject of a home-institution note, puts it in the wrong place or carries it over to the next note would therefore go unnoticed there. Pin the recast field text with all four parts, including which parts are left out and in what order, and the written records, including that a refused note's subject is not written.

ParseThesisNote gives four parts, and ExpectParsed compares each of them with its row. The check ends at the ThesisNoteParts structure. What a cataloguer finally gets is a field text, and rules/thesis_note.h declares ThesisNoteFieldText for it, with the order $b degree, $g miscellaneous part, $c institution and $d date, each left out when empty. ExpectParsed never calls that function, so a row whose miscellaneous part is "Music" says nothing about where "Music" ends up.

The output half has the same gap. OneNoteOfEveryStatus builds the wanted text of a parsed note by joining subfield b, subfield c and subfield d. The row's miscellaneous field does not enter that expression at all. This works because the only parsed row of kEveryStatus has an empty miscellaneous part, but it also means that the expectation would be wrong for any parsed row with a subject.

The risk is real because $g does not stand at the end of the field. It goes between the degree and the institution, while the structure holds the miscellaneous text as its last member. Someone who reorders the function to follow the structure would write $b, $c, $d, $g, and the comparisons in ExpectParsed would all still pass.

I take two kinds of check for the text itself. The first is a table for ThesisNoteFieldText with its results written out as literals: all four parts, each part missing in turn, the miscellaneous part alone, and no part at all. These literals pin the order independently of any helper, which matters because a helper that joins strings in the test can repeat a mistake of the code under test.

The second is a small helper that builds the expected text from a NoteCase in the order of the header. ExpectParsed uses it after it has compared the parts, so each row that goes through that function also pins its field text without a further column. I considered such a column, but it would touch every row only to repeat what the four parts already say. With the literal table beside it, the helper is safe enough.

Two examples show the difference. For "Thesis (M.A., Music)--Brindlemark University, 1960." the present function compares "M.A.", the university, "1960" and "Music", and stops. With the new check it also wants subfield b with "M.A.", g with "Music", c with the university and d with "1960", in that order. If the function dropped $g, the present lines would pass and the new ones would fail.

The second example is the essay "Essay (PhD-history), Brindlemark University, 19uu". It is refused with status -12, yet its miscellaneous part is "History". The header allows for this, as the miscellaneous part may hold text when the note is refused after it was found. The pure function does not know the status, so it gives a single subfield g with "History" for these parts. That is correct for the function, and the helper expects the same.

For a record it would be wrong, though. Output must not write such a leftover into a 502, so the refused essay needs a record-level check of its own. The field has to be the same text as the one read, the written record has to contain it, and no subfield g may appear in the output. The fixed field offers 1990 there, but the output test already holds that an outside year does not rescue a note dated 19uu.

For parsed notes I want the record-level check to run over several captions, because the subject reaches the miscellaneous part in several ways: after a comma, after a hyphen, or as the text in parentheses behind a degree that serves as the caption. I also include a note without a subject, which must come out with no subfield g. Each row compares the stored field and the written octets, and then asks for the output a second time, which must be the same text. That last check shows that a field with $g is left alone once it has been recast.

A record can hold several notes, and the parts of one must not leak into the next. I therefore put a note with a subject, the refused essay and an ordinary note in one record, in that order. The ordinary note must come out with b, c and d only. If the recast kept a miscellaneous part from an earlier note, "Music" or "History" would show up in that third field.

OneNoteOfEveryStatus can take its expectation from the same helper. The result for its one parsed row does not change, as the miscellaneous part there is empty and the helper leaves out empty parts. The gain is that a later parsed row with a subject gets a correct expectation. The comment above the expression names only b, c and d, so I reword it to speak of the field text of the parts.

Three existing tests are worth extending for the same purpose. The test for an empty institution looks only at the stored field, so I let it check the written record as well and make sure that no subfield c is in it. SetCharacterSetOut recasts without any output being asked for, so I give that test a second note, one with a subject. UppercaseDegree gets a check that the raised letter is also what the field text carries.

The record object's own ParseThesisNote hands the parts back through references, and its test sees a miscellaneous text only together with a refusal. I add a call for a parsed project note, compare all four strings, and then pass them to ThesisNoteFieldText. The institution, the date and the miscellaneous text are adjacent std::string arguments, so exchanging two of them would compile without complaint. That check would notice it.

The one assumption I make at record level is that storing the recast text keeps the subfields in the order given. The header calls the function's result the recast field text, and the comment on FldText describes the delimiter, code and text of every undeleted subfield without mentioning any rearrangement, so comparing whole texts is probably right. No check is dropped or loosened, and the header comment of the test file gains a clause, because its first half now covers the field text too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a free-text thesis note is split into degree, institution, date and miscellaneous
  * text, and how a record's 502 fields are rewritten from those parts on output. The first half
- * calls ParseThesisNote on tables of notes, each with the status and the four parts it must give.
+ * calls ParseThesisNote on tables of notes, each with the status and the four parts it must give,
+ * and checks the field text that ThesisNoteFieldText makes of those parts.
  * The second half builds whole records, edits them, calls MarcRecordOut and then looks both at the
  * returned text and at the stored field, since output changes the record itself. The table
  * kEveryStatus serves both halves, so a note refused by the parser is also shown to pass through
@@ -34,6 +35,19 @@
   const char* date;
   const char* miscellaneous;
 };
+
+// One subfield of a recast field, or nothing for an empty text, since a part that is empty must not
+// leave a bare delimiter and code behind.
+std::string SubfieldOrNothing(char code, const std::string& text) {
+  return text.empty() ? std::string() : std::string("\x1F") + code + text;
+}
+
+// The field text that the parts of a row must give. The miscellaneous text comes second here,
+// although it is the last part of the row.
+std::string ExpectedFieldText(const NoteCase& c) {
+  return SubfieldOrNothing('b', c.degree) + SubfieldOrNothing('g', c.miscellaneous) +
+         SubfieldOrNothing('c', c.institution) + SubfieldOrNothing('d', c.date);
+}
 
 // Parsed along `path`, UTF-8 unless given.
 void ExpectParsed(const NoteCase& c, const recordstore::TextPath* path = nullptr) {
@@ -49,6 +63,9 @@
   EXPECT_EQ(parts.institution, c.institution);
   EXPECT_EQ(parts.date, c.date);
   EXPECT_EQ(parts.miscellaneous, c.miscellaneous);
+  // The field text is made from the parts alone and knows nothing of the status, so a refused note
+  // that returns its subject gives a lone subfield g here.
+  EXPECT_EQ(ThesisNoteFieldText(parts), ExpectedFieldText(c));
 }
 
 // One note for every status the parser gives.
@@ -281,6 +298,8 @@
   EXPECT_EQ(ParseThesisNote(text.path, "Thesis (ph. d.)--University of X, 1990.", "", true, parts),
             1);
   EXPECT_EQ(parts.degree, "Ph. d.");
+  // The raised letter is also what the field text carries.
+  EXPECT_EQ(ThesisNoteFieldText(parts), "\x1F" "bPh. d.\x1F" "cUniversity of X\x1F" "d1990");
 }
 
 // Excluded phrases match in any case and anywhere in the text. Spaced capitals are single capital
@@ -299,6 +318,34 @@
   EXPECT_FALSE(ThesisDegreeIsSpacedCapitals("B  A"));
 }
 
+// The texts are written out in full instead of being built by ExpectedFieldText, so that the order
+// b, g, c, d is pinned by something other than a second joining of the parts.
+TEST(ThesisNoteFieldText, OrderOfThePartsAndEmptyOnes) {
+  struct Case {
+    const char* name;
+    ThesisNoteParts parts;  // degree, institution, date, miscellaneous
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"all four parts", {"M.A.", "University of X", "1960", "Music"},
+       "\x1F" "bM.A.\x1F" "gMusic\x1F" "cUniversity of X\x1F" "d1960"},
+      {"no miscellaneous text", {"M.A.", "University of X", "1960", ""},
+       "\x1F" "bM.A.\x1F" "cUniversity of X\x1F" "d1960"},
+      {"no degree", {"", "University of X", "1960", "Music"},
+       "\x1F" "gMusic\x1F" "cUniversity of X\x1F" "d1960"},
+      {"no institution", {"M.A.", "", "1960", "Music"},
+       "\x1F" "bM.A.\x1F" "gMusic\x1F" "d1960"},
+      {"no date", {"M.A.", "University of X", "", "Music"},
+       "\x1F" "bM.A.\x1F" "gMusic\x1F" "cUniversity of X"},
+      {"miscellaneous text alone", {"", "", "", "Music"}, "\x1F" "gMusic"},
+      {"no part at all", {"", "", "", ""}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThesisNoteFieldText(c.parts), c.want);
+  }
+}
+
 // --- The recast on output ---
 
 constexpr const char* k008 = "900101s1990    xxu           000 0 eng d";
@@ -349,12 +396,10 @@
     // table, so the comparison is about what output changes and nothing else.
     const std::string as_read = record.FldText();
     const std::string out = record.MarcRecordOut();
-    // The recast joins the parts as subfields b, c and d. The 008 here offers 1990, yet the
+    // A parsed note must come out as the field text of its parts. The 008 here offers 1990, yet the
     // refused rows must stay refused: a year from outside rescues neither the note with nothing
     // after its dashes nor the one dated 19uu.
-    const std::string want = c.status == 1 ? "\x1F" "b" + std::string(c.degree) + "\x1F" "c" +
-                                                 c.institution + "\x1F" "d" + c.date
-                                           : as_read;
+    const std::string want = c.status == 1 ? ExpectedFieldText(c) : as_read;
     EXPECT_EQ(FieldTextOf(record, field), want);
     EXPECT_NE(out.find("  " + want + "\x1E"), std::string::npos);
   }
@@ -408,6 +453,21 @@
   EXPECT_TRUE(record.FldDeleted());
   EXPECT_EQ(FieldTextOf(record, third), recast);
   EXPECT_EQ(out.find("University of X"), std::string::npos);
+}
+
+// The parser hands back the subject of this essay although it refuses the
+// note; output must not write that subject into the record.
+TEST(RecastAllThesisNotes, SubjectOfARefusedNoteIsNotWritten) {
+  marc::testing::TempSettingsFolder settings;
+  const std::string note = "\x1F" "aEssay (PhD-history), Brindlemark University, 19uu";
+  Utf8MarcRecordClass record;
+  ReadRecord(record, {{"008", k008}, {"245", "10\x1F" "aA study."}, {"502", "  " + note}});
+  ASSERT_TRUE(record.FldFindFirst("502", ""));
+  const int field = record.FldPointer();
+  const std::string out = record.MarcRecordOut();
+  EXPECT_EQ(FieldTextOf(record, field), note);
+  EXPECT_NE(out.find("  " + note + "\x1E"), std::string::npos);
+  EXPECT_EQ(out.find("\x1F" "g"), std::string::npos);
 }
 
 // Output finds a note however it came into the record: each edit follows an
@@ -515,6 +575,65 @@
   }
 }
 
+// The subject named in a home-institution note is written as subfield g,
+// between the degree and the institution.
+TEST(RecastAllThesisNotes, SubjectIsWrittenAsSubfieldG) {
+  marc::testing::TempSettingsFolder settings;
+  // Every note has its own date, so the year of the 008 plays no part. The last row names no
+  // subject and must come out without a subfield g.
+  const NoteCase kCases[] = {
+      {"thesis", "Thesis (M.A., Music)--Brindlemark University, 1960.", "", 1, "M.A.",
+       "Brindlemark University", "1960", "Music"},
+      {"essay", "Essay (PhD-History), Brindlemark University, 1990", "", 1, "Ph.D.",
+       "Brindlemark University", "1990", "History"},
+      {"fellowship essay", "Fellowship essay (MA, economics), Brindlemark University, 1931", "", 1,
+       "M.A.", "Brindlemark University", "1931", "Economics"},
+      {"research project", "Res. proj. (D.M.A.-Performance)--Brindlemark University, 1999.", "",
+       1, "D.M.A.", "Brindlemark University", "1999", "Performance"},
+      {"degree as the caption", "M.A. (Political science)--Brindlemark University, 1970.", "", 1,
+       "M.A.", "Brindlemark University", "1970", "Political science"},
+      {"no subject", "Thesis (MBA), Brindlemark University, 1990", "", 1, "MBA",
+       "Brindlemark University", "1990", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Utf8MarcRecordClass record;
+    ReadRecord(record, {{"008", k008},
+                        {"245", "10\x1F" "aA study."},
+                        {"502", "  \x1F" "a" + std::string(c.note)}});
+    ASSERT_TRUE(record.FldFindFirst("502", ""));
+    const int field = record.FldPointer();
+    const std::string want = ExpectedFieldText(c);
+    const std::string out = record.MarcRecordOut();
+    EXPECT_NE(out.find("  " + want + "\x1E"), std::string::npos);
+    EXPECT_EQ(FieldTextOf(record, field), want);
+    EXPECT_EQ(record.SfdFindFirst("g", ""), c.miscellaneous[0] != '\0');
+    // A field that holds a subfield g is left alone by the next output.
+    EXPECT_EQ(record.MarcRecordOut(), out);
+  }
+}
+
+// A subject belongs to its own note: neither a parsed nor a refused note
+// passes one on to the notes behind it.
+TEST(RecastAllThesisNotes, SubjectDoesNotReachTheNextNote) {
+  marc::testing::TempSettingsFolder settings;
+  const std::string refused = "\x1F" "aEssay (PhD-history), Brindlemark University, 19uu";
+  Utf8MarcRecordClass record;
+  ReadRecord(record, {{"008", k008},
+                      {"245", "10\x1F" "aA study."},
+                      {"502", "  \x1F" "aThesis (M.A., Music)--Brindlemark University, 1960."},
+                      {"502", "  " + refused},
+                      {"502", "  \x1F" "aThesis (Ph. D.)--University of X, 1990."}});
+  record.MarcRecordOut();
+  ASSERT_TRUE(record.FldFindFirst("502", ""));
+  EXPECT_EQ(record.FldText(),
+            "\x1F" "bM.A.\x1F" "gMusic\x1F" "cBrindlemark University\x1F" "d1960");
+  ASSERT_TRUE(record.FldFindNext("502", ""));
+  EXPECT_EQ(record.FldText(), refused);
+  ASSERT_TRUE(record.FldFindNext("502", ""));
+  EXPECT_EQ(record.FldText(), "\x1F" "bPh. D.\x1F" "cUniversity of X\x1F" "d1990");
+}
+
 // A written record carries the note recast from its blanks folded.
 TEST(RecastAllThesisNotes, DoubledBlanksAreFoldedOnOutput) {
   marc::testing::TempSettingsFolder settings;
@@ -566,7 +685,10 @@
   ReadRecord(record, {{"008", k008},
                       {"245", "10\x1F" "aA study."},
                       {"502", "  \x1F" "aThesis (Ph. D.)--, 1990."}});
-  record.MarcRecordOut();
+  const std::string out = record.MarcRecordOut();
+  EXPECT_NE(out.find("  \x1F" "bPh. D.\x1F" "d1990\x1E"), std::string::npos);
+  // No other field of this record has a subfield c, so none may be found anywhere.
+  EXPECT_EQ(out.find("\x1F" "c"), std::string::npos);
   ASSERT_TRUE(record.FldFindFirst("502", ""));
   EXPECT_EQ(record.FldText(), "\x1F" "bPh. D.\x1F" "d1990");
 }
@@ -609,12 +731,16 @@
   Utf8MarcRecordClass record;
   ReadRecord(record, {{"008", k008},
                       {"245", "10\x1F" "aA study."},
-                      {"502", "  \x1F" "aThesis (Ph. D.)--University of X, 1990."}});
-  // No output is asked for here: setting the character set is enough to recast the stored note, so
+                      {"502", "  \x1F" "aThesis (Ph. D.)--University of X, 1990."},
+                      {"502", "  \x1F" "aThesis (M.A., Music)--Brindlemark University, 1960."}});
+  // No output is asked for here: setting the character set is enough to recast the stored notes, so
   // callers see the new subfields from this call on.
   record.SetCharacterSetOut("M");
   ASSERT_TRUE(record.FldFindFirst("502", ""));
   EXPECT_EQ(record.FldText(), "\x1F" "bPh. D.\x1F" "cUniversity of X\x1F" "d1990");
+  ASSERT_TRUE(record.FldFindNext("502", ""));
+  EXPECT_EQ(record.FldText(),
+            "\x1F" "bM.A.\x1F" "gMusic\x1F" "cBrindlemark University\x1F" "d1960");
 }
 
 // The record object's parser, with its by-reference outputs.
@@ -641,6 +767,17 @@
   EXPECT_EQ(institution, "University of X");
   EXPECT_EQ(date, "1990");
   EXPECT_EQ(misc, "");
+  // A parsed note can fill all four strings. They are put together as a field afterwards, which
+  // would come out wrong if two of the outputs were exchanged.
+  EXPECT_EQ(record.ParseThesisNote("Project (M.S., Engineering)--Brindlemark University, 1988.", "",
+                                   degree, institution, date, misc, false),
+            1);
+  EXPECT_EQ(degree, "M.S.");
+  EXPECT_EQ(institution, "Brindlemark University");
+  EXPECT_EQ(date, "1988");
+  EXPECT_EQ(misc, "Engineering");
+  EXPECT_EQ(ThesisNoteFieldText({degree, institution, date, misc}),
+            "\x1F" "bM.S.\x1F" "gEngineering\x1F" "cBrindlemark University\x1F" "d1988");
 }
 
 }  // namespace
